The find bar accepts plain text or an HL7 field position such as PID-3=12345, but it never says which of the two it has understood. A mistyped position like PID3=12345 is searched as ordinary text, and the operator sees only a search that finds nothing. While the operator types, the bar should say underneath the controls how the query will be read: as text, or as a field with its repetition, component and exact value. With an empty box it should show the full position syntax. Long queries must not widen the window, and the existing state messages stay as they are.

The query box takes two kinds of input, and the only explanation is its placeholder, "text, or a field: PID-3=12345, MSH-9=ADT^A01". That placeholder disappears with the first character, which is when the operator starts to need it. After that, the bar shows only the buttons and the m_state label, and m_state reports on the search, not on the query.

The cause of the confusion is the silent fallback in the query syntax. parseFieldQuery returns nullopt for anything that is not a field position, and such text is then searched as plain text. That is a sensible rule, because any text must be searchable. However, a small slip in a position changes the meaning of the whole query without any sign. A "Not found" for PID3=12345 looks the same as a "Not found" for PID-3=12345, although the first probably never examined the field at all.

A correct position can surprise as well. When no component is given, FieldQuery has component 0, which means the whole field or repetition, and the value must be held exactly. PID-3=12345 therefore does not match a message whose PID-3 is 12345^^^X. When no repetition is given, any repetition counts. Neither rule can be guessed from the box, so the description has to state the repetition and the component even when the operator left them out.

I want to use parseFieldQuery itself for the description rather than a pattern of my own in the widget. RowFinder keeps a std::optional<FieldQuery>, so it probably fills it from the same function, and then the description and the search cannot disagree. A second pattern would drift as soon as the syntax grew. It is one small parse per change of the text, and it reads no arrivals, so doing it on textChanged is cheap enough.

The description needs its own label. m_state is the obvious candidate, but progress, notFound and found all write to it, so typing during a search would fight with the percentage, and a result would wipe out the explanation. A separate label under the controls leaves those messages alone. Today the QHBoxLayout is the window's own layout, so it has to become a row inside a QVBoxLayout, with the new label as the second item. The window becomes one line taller, and the controls keep their order.

With the box at PID3=12345, the bar currently gives no comment. With the new label it reads: Not a field position, searched as text: “PID3=12345”. For PID-3(2).1=4712 the parsed query has segment PID, field 3, repetition 2, component 1 and value 4712, and the label reads: Field PID-3, repetition 2, component 1: exactly “4712”. For PID-3=12345 it reads: Field PID-3, any repetition, all components: exactly “12345”. I use the equals sign to choose the more pointed wording, because a query with one may well be a failed position, while a query like Smith just gives: Text: “Smith”. The pointed wording is still true for ordinary text that happens to contain an equals sign.

The typed text goes into the label, so three details matter. QLabel guesses the text format by default, and a query such as <b>x</b> would be rendered as markup, so the label has to be set to plain text. The value may contain something like %1, so the position and the value must go through one multi-argument arg call, which does not substitute again inside what it has inserted. A long query would also push up the label's minimum width and therefore the window's, so the label gets an ignored horizontal size policy. Its end may then be cut off, and for that reason the position comes before the value.

An empty box is the right moment to show the complete syntax, including the optional repetition and component, which the placeholder does not mention. It also means that the label always holds one line of text, so the window does not change height between an empty and a filled box. Since textChanged is not emitted for the initial empty text, the constructor has to set this first description itself. The label describes what is in the box now; editing the box does not touch a search that is already running.

A test should find the new label by its object name, set the text of the box named query, and compare the label for an empty box, plain text, PID3=12345, PID-3=12345 and PID-3(2).1=4712. It should also pin down a value containing %1 and a query with angle brackets, since those are easy to break later. Finally, it should check that typing leaves the label named state unchanged, and that a very long query does not raise the window's minimum width. No public function or signal changes, so the received-data view can go on calling findFrom as it does today.

@@ -2,7 +2,8 @@
  * A tool window with a query box, Previous, Next and Stop buttons and a state label, driving a
  * RowFinder over the model. Buttons and Enter search from m_from, the last row found or the row
  * given to findFrom. The finder's progress, notFound and found signals update the label. found
- * also stores the row in m_from and emits it again.
+ * also stores the row in m_from and emits it again. A hint below the controls tells, as the query
+ * is typed, whether it is read as a field position or as plain text.
  */
 #include "widgets/find_bar.h"
 
@@ -11,8 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "feed/row_finder.h"
+#include "formats/field_query.h"
+
+namespace {
+
+// Where a field query looks. What the query leaves out is spelled out too: any repetition, and
+// the value of all components together.
+QString describePosition(const FieldQuery &query)
+{
+    const QString repetition = query.repetition > 0
+        ? QStringLiteral("repetition %1").arg(query.repetition)
+        : QStringLiteral("any repetition");
+    const QString component = query.component > 0
+        ? QStringLiteral("component %1").arg(query.component)
+        : QStringLiteral("all components");
+    return QStringLiteral("%1-%2, %3, %4")
+        .arg(QString::fromLatin1(query.segment), QString::number(query.field), repetition, component);
+}
+
+// How the text in the query box will be read; for an empty box, what can be typed.
+QString describeQuery(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Any text, or a field: SEGMENT-field=value, SEGMENT-field(repetition).component=value");
+    // Both arguments go in at once, so that a %1 in the value stays as typed.
+    if (const auto field = parseFieldQuery(text))
+        return QStringLiteral("Field %1: exactly “%2”").arg(describePosition(*field), field->value);
+    // With an equals sign it may have been meant as a position.
+    if (text.contains(QLatin1Char('=')))
+        return QStringLiteral("Not a field position, searched as text: “%1”").arg(text);
+    return QStringLiteral("Text: “%1”").arg(text);
+}
+
+} // namespace
 
 FindBar::FindBar(const ReceivedDataModel &model, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_query(new QLineEdit), m_state(new QLabel), m_finder(new RowFinder(model, this))
@@ -23,15 +58,25 @@
     m_query->setPlaceholderText(QStringLiteral("text, or a field: PID-3=12345, MSH-9=ADT^A01"));
     m_query->setMinimumWidth(260);
     m_state->setObjectName(QStringLiteral("state"));
+    auto *hint = new QLabel(describeQuery(m_query->text()));
+    hint->setObjectName(QStringLiteral("hint"));
+    // It repeats what was typed: never as markup, and a long query must not widen the window.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *previous = new QPushButton(QStringLiteral("&Previous"));
     auto *next = new QPushButton(QStringLiteral("&Next"));
     auto *stop = new QPushButton(QStringLiteral("&Stop"));
-    auto *row = new QHBoxLayout(this);
+    auto *rows = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(m_query, 1);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(stop);
     row->addWidget(m_state);
+    rows->addWidget(hint);
+    connect(m_query, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(describeQuery(text)); });
     // Both continue from m_from, which is -1 until a search starts.
     connect(next, &QPushButton::clicked, this, [this] { findFrom(m_from, true); });
     connect(previous, &QPushButton::clicked, this, [this] { findFrom(m_from, false); });
